The model pipeline tests trust the host's output too much. The fixture reads the server's port as soon as the log line about it begins, so a number that has only partly arrived is taken for the port or breaks the parse. Some tests take the newest journal record without checking that the reply holds one, and the final check that no file is in progress also passes when the host replies with an error. Output that is cut short, empty or an error should be waited for or fail the test with the host's text, so that failures can be understood.

Two of the kinds of output that the tests read from the host matter here: its diagnostic log, and its replies to requests. In both cases a few places assume that the output is complete and successful. When that assumption fails, the test either stops for a misleading reason, reaches undefined behaviour, or passes when it should not. I want these places to treat incomplete or failed output as a case of its own.

The first place is the port in SetUp. The fixture waits until the log contains "Llama server started on port ", copies the log, and gives everything after that text to std::stoi. The wait only guarantees that the text before the number has arrived. ServeProcess fills its log from a pipe in chunks of at most 4096 bytes, and a chunk can end anywhere, including in the middle of the port.

Take a port of 40123. If the copied log ends after "40", std::stoi returns 40, the fixture tries to connect to port 40 until wait_until gives up, and the assertion fails without a message. If the log ends directly after "port ", std::stoi receives an empty string and throws std::invalid_argument. Neither outcome tells the reader that the host was fine and the log was merely read too early. A split at this point is probably rare, but that makes such a failure harder to recognise.

Waiting a little longer before parsing would only make the problem rarer. The text itself shows when the number is complete: some character follows the digits. The log writes whole lines, so a line end comes after the port in any case. I therefore put the reading into a small function, started_port, which returns no value until the number is followed by something, and let SetUp poll it with the wait_until that is already in use there. With the log cut after "40" it returns nothing and the fixture polls again; once "40123" and the line end are there, it returns 40123.

I prefer std::from_chars to std::stoi for this. It reports where the digits stop, which is exactly what the completeness test needs, and it does not throw. Parsing into std::uint16_t also refuses a number that cannot be a port: 70000 gives an out-of-range error, so there is no value. Zero fits the type but is not a port to connect to, so I refuse it explicitly. If no usable port ever appears, the assertion fails and prints the host's log.

The second kind of output is the journal. The renaming test checks that the reply to list_filings contains "ok" and then takes element 0 without checking that there is one. The two tests with a model server index ["ok"][0]["decided_by"] directly. In all three, listed is const, and the const operator[] of nlohmann::json does not handle a missing key or index gracefully: it hits an assertion, or the behaviour is undefined where assertions are off. The listed.dump() message after the comparison is no help, because the operands are evaluated first.

Two replies show the difference. For {"id":7,"error":"x"}, the tests with a model server look up a key that does not exist. For {"id":7,"ok":[]}, all three read the first element of an empty array. Under the new behaviour both replies end in a failed assertion that prints the reply, and the test stops before it compares any field.

All three tests need the same request and the same checks, so one fixture method, read_newest_filing, is the natural home for them. A method that returned the record could not use the ASSERT macros, since those need a function returning void. I give it an output parameter instead, and each test calls it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal assertion in a helper only leaves the helper, and without it the test would go on with an empty record.

The record in these tests also becomes a plain, non-const value. If a record lacks a field, the lookup then gives null and the comparison fails in the normal way. The expectations themselves stay as strict as they are: the path, the original name, "named_by" and "decided_by" are still compared with the same values, and the renaming test still passes the record's id to undo_filing.

The third place concerns a check that can pass wrongly. After the three files are filed, the test calls list_in_progress and expects ["ok"].empty(). The reply there is a temporary that is not const, so for an error reply the lookup inserts a null under "ok", and empty() is true for null. The host could refuse the request and the test would accept that as an empty list. I keep the reply, assert that it contains "ok", and only then look at whether the list is empty.

For that last check I considered comparing with an empty JSON array, which would be shorter. It would also demand a particular representation of an empty list, and I would have to check what the host sends before relying on it. Asking for "ok" first closes the gap without expecting anything more of the host.

The port reader deserves a test of its own, because a real host will almost never produce the cut log on demand. It should pin down that there is no value for a log without the line, for a log ending before the number, and for one ending in the digits "401". It should also cover a complete line, a complete line between other lines, and the refused forms: 70000, 0 and a word. These cases work on plain strings and need no process. The tests of the journal and the list in progress already exercise the normal path, so they should keep passing with a host that answers as it does today.

@@ -1,6 +1,9 @@
 // End to end through `zenfold-cli serve` with the stand-in llama-server: the model's answers file the files, and
 // every fault of the server hands the decision to the keyword rules without losing a file.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
 using testing::ServeProcess;
 using testing::wait_until;
 using testing::write_file;
+
+// The port that the host's log names for the started server. The log arrives in pieces, so the number counts only
+// once another character follows it; nothing until then, or when it is not a port.
+std::optional<std::uint16_t> started_port(const std::string& log)
+{
+    const std::string announcement = "Llama server started on port ";
+    const auto at = log.find(announcement);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = log.data() + log.size();
+    std::uint16_t port = 0;
+    const auto [after, error] = std::from_chars(log.data() + at + announcement.size(), end, port);
+    if (error != std::errc{} || after == end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+TEST(StartedPort, IsReadOnlyOnceTheNumberIsComplete)
+{
+    EXPECT_FALSE(started_port("another line\n").has_value());
+    EXPECT_FALSE(started_port("Llama server started on port ").has_value());
+    EXPECT_FALSE(started_port("Llama server started on port 401").has_value());
+    EXPECT_EQ(started_port("Llama server started on port 40123\n").value_or(0), 40123);
+    EXPECT_EQ(started_port("before\nLlama server started on port 40123\nafter\n").value_or(0), 40123);
+    // Complete, but not a port.
+    EXPECT_FALSE(started_port("Llama server started on port 70000\n").has_value());
+    EXPECT_FALSE(started_port("Llama server started on port 0\n").has_value());
+    EXPECT_FALSE(started_port("Llama server started on port unknown\n").has_value());
+}
 
 bool accepts_connections(int port)
 {
@@ -69,10 +103,12 @@
         ASSERT_TRUE(host_->call("save_config", {{"config", config::to_json_text(config)}}).contains("ok"));
         ASSERT_TRUE(host_->call("start_llama_server").contains("ok"));
         ASSERT_TRUE(host_->wait_for_log("Llama server started on port ")) << host_->log();
-        const std::string log = host_->log();
-        const auto at = log.find("Llama server started on port ") + std::string("Llama server started on port ").size();
-        const int port = std::stoi(log.substr(at));
-        ASSERT_TRUE(wait_until([&] { return accepts_connections(port); }));
+        std::optional<std::uint16_t> port;
+        ASSERT_TRUE(wait_until([&] {
+            port = started_port(host_->log());
+            return port.has_value();
+        })) << host_->log();
+        ASSERT_TRUE(wait_until([&] { return accepts_connections(*port); })) << host_->log();
         ASSERT_TRUE(host_->call("start_file_watcher").contains("ok"));
     }
 
@@ -92,6 +128,15 @@
                                                 {"destinationDir", home_.intake().string()}});
         ASSERT_TRUE(moved.contains("ok")) << moved.dump();
         ASSERT_TRUE(host_->wait_for_log("Successfully processed and categorized file", done + 1, 30s)) << host_->log();
+    }
+
+    // Reads the newest record of the journal; a fatal failure when the host answers with an error or has no record.
+    void read_newest_filing(nlohmann::json& record)
+    {
+        auto listed = host_->call("list_filings", {{"limit", "1"}, {"offset", "0"}});
+        ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+        ASSERT_TRUE(listed["ok"].is_array() && !listed["ok"].empty()) << listed.dump();
+        record = listed["ok"][0];
     }
 
     testing::TempHome home_;
@@ -141,9 +186,8 @@
 
     const std::string renamed = "2026-03-02 Northwind Energy invoice.PDF.txt";
     EXPECT_EQ(read_file(home_.library() / "Invoices" / renamed), "Northwind Energy, invoice of 2 March 2026");
-    const auto listed = host_->call("list_filings", {{"limit", "1"}, {"offset", "0"}});
-    ASSERT_TRUE(listed.contains("ok")) << listed.dump();
-    const auto& record = listed["ok"][0];
+    nlohmann::json record;
+    ASSERT_NO_FATAL_FAILURE(read_newest_filing(record));
     EXPECT_EQ(record["path"], (home_.library() / "Invoices" / renamed).string());
     EXPECT_EQ(record["original_name"], "scan0001.txt");
     EXPECT_EQ(record["named_by"], "model");
@@ -172,8 +216,9 @@
 
     drop("march-invoice.txt", "Amount due: 120 EUR");
     EXPECT_TRUE(std::filesystem::exists(home_.library() / "Invoices" / "march-invoice.txt"));
-    const auto listed = host_->call("list_filings", {{"limit", "1"}, {"offset", "0"}});
-    EXPECT_EQ(listed["ok"][0]["decided_by"], "model") << listed.dump();
+    nlohmann::json record;
+    ASSERT_NO_FATAL_FAILURE(read_newest_filing(record));
+    EXPECT_EQ(record["decided_by"], "model") << record.dump();
     std::size_t chats = 0;
     for (const auto& request : ollama.requests()) {
         chats += request.path == "/v1/chat/completions" ? 1 : 0;
@@ -210,8 +255,9 @@
     drop("march-invoice.txt", "Amount due: 120 EUR");
     EXPECT_TRUE(std::filesystem::exists(home_.library() / "Invoices" / "march-invoice.txt"));
     EXPECT_EQ(count_of(host_->log(), "Waiting for the model server to load its model"), 1U) << host_->log();
-    const auto listed = host_->call("list_filings", {{"limit", "1"}, {"offset", "0"}});
-    EXPECT_EQ(listed["ok"][0]["decided_by"], "model") << listed.dump();
+    nlohmann::json record;
+    ASSERT_NO_FATAL_FAILURE(read_newest_filing(record));
+    EXPECT_EQ(record["decided_by"], "model") << record.dump();
 }
 
 // A model takes from seconds to minutes to load: a file that arrives meanwhile waits for the server instead of
@@ -311,7 +357,10 @@
             EXPECT_EQ(record["reason"], "Filed by the keyword rules at the user's request");
         }
     }
-    EXPECT_TRUE(host_->call("list_in_progress")["ok"].empty());
+    // An error reply has no list either: it must not pass for an empty one.
+    const auto in_progress = host_->call("list_in_progress");
+    ASSERT_TRUE(in_progress.contains("ok")) << in_progress.dump();
+    EXPECT_TRUE(in_progress["ok"].empty()) << in_progress.dump();
     EXPECT_TRUE(host_->call("file_by_rules_now", {{"name", by_model}}).contains("error"));
 
     // Every file left the list, and the batch ended: too small for a notification, which this host never shows.
